When a text on the wood misses the 4.5:1 contrast, the test names only the window, the page and the text. Nobody can see which spot was measured or what the wood looked like there, and the measured picture is gone once the test ends. Let a developer set the environment variable TEXTS_ON_WOOD_PICTURES to a folder and find there a picture of each page on which a text fell short, with those texts framed. A picture that cannot be written should be reported. Without the variable the test should behave as it does today.

For each page, expectReadable grabs the host window into picture, measures every text that textsOnPicture finds, and expects a contrast of at least 4.5. On a failure the message carries the window's name, the page index and the text. The contrast, however, depends on the pixels in and around one box of that picture. Neither the box nor the picture survives the loop, so whoever reads the failure has to open the window by hand and guess which grain of the wood was decisive.

The useful evidence is therefore the very image that was measured, with the measured region marked on it. A new screenshot taken afterwards could differ in size, tab page or wood position. Printing the box coordinates in the message would be cheaper, but coordinates without the picture still leave the reader guessing. I keep the picture instead and leave the message text alone.

Writing files should be opt-in, because a normal run should leave nothing behind outside its own data folder. An environment variable suits this, since the test can read it without a change to how the test program parses its arguments. When TEXTS_ON_WOOD_PICTURES is unset or empty, the helper returns before it paints or writes anything. When it is set, the folder is created if necessary, and the file is named after the window and the page, for example UpdateCigars-2.png for page index 2.

The frames must not influence later measurements. If I painted on picture itself, a frame around one label could run into the box of its neighbour and change that neighbour's contrast. So picture stays const and is the only image that contrast::measure reads, while marked starts as a copy of it and receives the frames. QImage shares its data until one copy is modified, so a page without failures pays almost nothing for the second object.

The frame has to show the right pixels. contrast::measure widens the box by two pixels on each side, so I draw the frame just outside that widened region. For a box at (20, 10) that is 60 wide and 14 high, the measurement covers columns 18 to 81 and rows 8 to 25, and the frame lies on columns 17 and 82 and rows 7 and 26. The measurement also treats the box as raw image pixels, whereas QPainter scales its coordinates by the image's device pixel ratio. I therefore set that ratio to 1 on the marked copy, so that on a scaled display the frame still shows what was really measured.

The ASSERT_TRUE on m.valid affects when the file is written. It leaves expectReadable at once, so writing the picture after the inner loop would lose the frames already collected on that page. I write the file at each failing text instead and overwrite it with one more frame each time. This repeats some work, but only on a failing page with the option switched on. A text whose measurement is invalid gets no frame of its own, because its box has hardly any area on the picture or holds no background that can be told from the text, and the existing assertion already names it.

Take a text with luminance 0.8 on a background of 0.2. Its contrast is 0.85 divided by 0.25, which is 3.4. At present that gives one failed expectation and nothing else; with the variable set, the same failure also leaves a framed picture of the page. A text at exactly 4.5 passes EXPECT_GE today and still does, and it causes no picture because the new condition is strictly less than. Both comparisons must use the same limit, so I give the limit a name, LeastContrast, and use it in both places.

No existing check becomes weaker: the validity assertion, the contrast expectation and the count of texts all remain. The one new expectation is that the picture could be written. It runs only after a contrast has already failed and the variable is set, so it cannot turn a passing run red. Pictures from earlier runs are not removed, so a developer should start with an empty folder when comparing results. To try the option by hand, it is enough to raise LeastContrast temporarily and look at the framed boxes.

@@ -1,6 +1,8 @@
 // The texts standing on the wood of the dossier, the cigar form, the humidor window and the cigar
 // multi-select read: each one's contrast on the wood under it, measured on the window's picture
-// the way the screenshots' check measures it, is at least 4.5:1.
+// the way the screenshots' check measures it, is at least 4.5:1. When the environment variable
+// TEXTS_ON_WOOD_PICTURES names a folder, the picture of each page on which a text falls short is
+// written there, with those texts framed.
 #include "HumidorFixture.h"
 
 #include "../../tools/ContrastMeter.h"
@@ -11,12 +13,35 @@
 #include "dossier/UpdateCigars.h"
 #include "humidors/BrowseHumidor.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTabWidget>
 
 using namespace tbx;
 using namespace tbx::test;
 
 namespace {
+
+// The least contrast a text on the wood may have.
+constexpr double LeastContrast = 4.5;
+
+// Frames a text that falls short on its page's picture and writes the picture, with the frames drawn
+// so far, to the folder TEXTS_ON_WOOD_PICTURES names; does nothing when the variable is not set.
+void keepMarked(QImage& marked, const QRect& box, const char* name, int page)
+{
+    const QString folder = qEnvironmentVariable("TEXTS_ON_WOOD_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The box counts the image's own pixels, as the measurement does, whatever the screen's scale.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The measurement reads two pixels beyond the box; the frame runs just outside them.
+    painter.drawRect(box.adjusted(-3, -3, 2, 2));
+    painter.end();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(page));
+    EXPECT_TRUE(QDir().mkpath(folder) && marked.save(file)) << "cannot write " << file.toStdString();
+}
 
 class TextsOnWoodTest : public HumidorTest
 {
@@ -33,11 +58,14 @@
             settleEvents();
             QWidget* host = w->host();
             const QImage picture = host->grab().toImage();
+            QImage marked = picture; // the frames go here, so that none of them is measured
             for (const TextBox& t : textsOnPicture(w)) {
-                const contrast::Measure m = contrast::measure(picture,
-                                                              t.box.translated(-host->mapToGlobal(QPoint(0, 0))));
+                const QRect box = t.box.translated(-host->mapToGlobal(QPoint(0, 0)));
+                const contrast::Measure m = contrast::measure(picture, box);
                 ASSERT_TRUE(m.valid) << name << ": " << t.text.toStdString();
-                EXPECT_GE(m.contrast, 4.5) << name << " page " << page << ": " << t.text.toStdString();
+                EXPECT_GE(m.contrast, LeastContrast) << name << " page " << page << ": " << t.text.toStdString();
+                if (m.contrast < LeastContrast)
+                    keepMarked(marked, box, name, page);
                 ++texts;
             }
         }
